The block compressor's tests mostly hold it to itself. Full blocks only have to round trip, so a format change made on both sides at once would pass unnoticed, and nothing says which of them must shrink.

Please check full blocks against the documented block format independently of the decompressor, and pin which ones are stored. Also cover decoding of copies and runs at the ends of their ranges, an item under a second control word, and output that ends exactly at the limit or passes it. Corrupt blocks should be shown to leave the memory after the output untouched.

The full-block test compresses an input, checks that the block is no larger than `kVyrBlockSize`, and expects `Decompress(block)` to give the input back. That shows only that the two routines agree with each other. If both swapped the two halves of a control word, or both shifted the run length by one, the round trip would still succeed, although compressed streams already saved would no longer decode.

The format is documented with the routines: 0x80 and the raw bytes, or 0x40 and items under big-endian 16-bit control words. An item is a literal, a copy of 3 to 18 bytes from up to 4095 bytes back, or a run of 16 to 4111 equal bytes. That is enough to write a second, very plain reader in the test, `ReadByFormat`, which shares no code with the library. The full-block test can then compare its result with the input as well.

I prefer this to pinning the bytes of the full blocks. A literal of some thirty thousand bytes is unreadable, and it would also freeze which matches the compressor picks, which the format leaves open. A checksum has the same fault and tells even less when it fails. The independent reader accepts any valid choice of items and fails only when the block does not mean what the format says.

The reader has to fail cleanly on a bad block, so it uses `at` for its reads and for the source of a copy. A block cut inside an item throws `std::out_of_range`, which the test framework reports as a failure. A copy from before the start makes `out.size() - distance` wrap to a huge index, and `at` refuses that too. The one plain index, for a literal, sits behind the loop's check that `at` is below `block.size()`.

The second gap in the full-block test is that it never says which kinds compress. A compressor that stored everything would satisfy both the size check and the round trip. Kind 0 is pure noise, where the two bytes of control word for every sixteen items outweigh the very rare three-byte match, so it has to be stored behind 0x80. The four-letter noise, the long runs and the half-zero mixture all shrink clearly, so their blocks start with 0x40.

The third gap concerns the ends of the item ranges. Round trips reach them only if the compressor happens to choose such items, and a failure there would say little about which one is wrong. Blocks built by hand are independent of that choice. The limits are also where a mistake by one is most likely, because the stored number is the length less 3 for a copy and less 16 for a run.

For the copy I take the literals abc and a copy from distance 3. With 0x00, 0x30 the length nibble is 0, so three bytes are copied and the output is abcabc. With 0x00, 0x3F the nibble is 15, so eighteen bytes are copied and the output is abc seven times over, 21 bytes in all. The second case also overlaps its own output, because the distance is shorter than the length.

For runs, 0x00, 0x00, 0x00, 0x7A gives 16 letters z, and 0x00, 0x0F, 0xFF, 0x7A gives 4111 of them. The farthest copy needs exactly 4095 bytes before it, so I put abc and a run of 4092 letters z in front; the run stores 4076, which is 0xFEC. The copy 0xFF, 0xF0 then reaches back to the very first byte and repeats abc. A shorter prefix would make the distance invalid, and a longer one would no longer reach the start.

One more case puts a copy under a second control word. Sixteen literals use up the first word, and the next word, 0x8000, announces a copy from distance 16 with length 16, so the letters a to p come out twice. This pins where a new control word is read. Each hand-built block also goes through `ReadByFormat`, which guards against a mistake in the reader or in my own bytes.

The corrupt cases have a weak spot at the output limit. `longRuns` asks for sixteen runs of 4111 bytes, 65776 in all, while `kVyrBlockInput` is 32781. Its running total goes from 28777 after seven runs to 32888 after eight, so a limit that is wrong by a few bytes still refuses it. The new blocks sit on the boundary: seven full runs and one of 4004, stored as 0xF94, make exactly 32781 bytes, and that block must decode.

From that block I derive three that go too far. Changing 0x94 to 0x95 lengthens the last run by one, for a total of 32782. Appending 0x7A adds a ninth item, which the control word 0xFF00 already marks as a literal. Setting the low control byte to 0x80 and appending 0x00, 0x10 makes the ninth item a copy of three bytes instead. Each kind of item therefore meets the limit by itself, and each block must raise `EReadError`.

The test's name also promises that nothing is written past the output, yet its loop hands over a buffer of exactly `kVyrBlockInput` bytes and looks only at the exception. I make that buffer 4111 bytes longer, fill it with 0xA5, and compare the tail after the throw. The extra length matches the longest run, so even a run written in full from the very end of the output would land where the test can see it. The decoder still has to honour `kVyrBlockInput`, since it is not told the size of the buffer.

All of these expectations follow from the documented contract of the two routines, so I expect them to hold for the program as it stands. The existing cases and their expected results stay in place, and the corrupt cases keep their `EReadError` check beside the new one. The description at the top of the tests needs the two new subjects, and the comment above the corrupt cases has to mention the untouched bytes, because its current wording speaks only of a buffer of the largest input size.

@@ -1,6 +1,7 @@
 /*
  * Checks the block compressor and decompressor: the exact bytes written for small inputs, storing
- * input that does not shrink, round trips of full blocks, and refusing corrupt or badly sized
+ * input that does not shrink, decoding items at the ends of their ranges, round trips of full
+ * blocks, which must also read back by the format alone, and refusing corrupt or badly sized
  * blocks. Compressed blocks fit in kVyrBlockSize bytes, and a decompressed block fills at most
  * kVyrBlockInput bytes.
  */
@@ -33,6 +34,36 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads a block by the documented format alone, sharing nothing with the decompressor, so that a
+// change of format on both sides shows. A block that breaks the format throws std::out_of_range.
+Bytes ReadByFormat(const Bytes& block) {
+  if (block.at(0) == 0x80) return Bytes(block.begin() + 1, block.end());
+  EXPECT_EQ(block.at(0), 0x40);
+  Bytes out;
+  std::size_t at = 1;
+  while (at < block.size()) {
+    const unsigned control = block.at(at) << 8 | block.at(at + 1);
+    at += 2;
+    for (unsigned bit = 0x8000; bit != 0 && at < block.size(); bit >>= 1) {
+      if (!(control & bit)) {
+        out.push_back(block[at++]);
+        continue;
+      }
+      const unsigned distance = block.at(at) << 4 | block.at(at + 1) >> 4;
+      const unsigned nibble = block.at(at + 1) & 0x0F;
+      at += 2;
+      if (distance == 0) {
+        // A run: twelve bits of length, then the byte.
+        out.insert(out.end(), (nibble << 8 | block.at(at)) + 16, block.at(at + 1));
+        at += 2;
+      } else {
+        for (unsigned n = nibble + 3; n > 0; --n) out.push_back(out.at(out.size() - distance));
+      }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Each case pins the exact block written and must decode back to its input.
@@ -66,6 +97,31 @@
   }
 }
 
+// Blocks built by hand, so that the cases do not depend on which items the compressor prefers.
+TEST(VyrutilsCompressor, DecodesItemsAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* name;
+    Bytes block;
+    Bytes output;
+  } cases[] = {
+      {"shortest copy", {0x40, 0x10, 0x00, 0x61, 0x62, 0x63, 0x00, 0x30}, Text("abcabc")},
+      {"longest copy", {0x40, 0x10, 0x00, 0x61, 0x62, 0x63, 0x00, 0x3F}, Text("abcabcabcabcabcabcabc")},
+      {"farthest copy",
+       {0x40, 0x18, 0x00, 0x61, 0x62, 0x63, 0x00, 0x0F, 0xEC, 0x7A, 0xFF, 0xF0},
+       Text("abc" + std::string(4092, 'z') + "abc")},
+      {"shortest run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x7A}, Bytes(16, 'z')},
+      {"longest run", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 0x7A}, Bytes(4111, 'z')},
+      {"copy under a second control word",
+       {0x40, 0x00, 0x00, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+        0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x80, 0x00, 0x01, 0x0D},
+       Text("abcdefghijklmnopabcdefghijklmnop")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decompress(c.block), c.output) << c.name;
+    EXPECT_EQ(ReadByFormat(c.block), c.output) << c.name;
+  }
+}
+
 TEST(VyrutilsCompressor, DistanceOneRepeatsThePreviousByte) {
   EXPECT_EQ(Decompress({0x40, 0x40, 0x00, 0x78, 0x00, 0x1F}), Bytes(19, 'x'));
 }
@@ -91,15 +147,29 @@
     }
     const Bytes block = Compress(input);
     ASSERT_LE(block.size(), static_cast<std::size_t>(kVyrBlockSize)) << kind;
+    // Pure noise is the one kind that does not shrink.
+    EXPECT_EQ(block[0], kind == 0 ? 0x80 : 0x40) << kind;
+    EXPECT_EQ(ReadByFormat(block), input) << kind;
     EXPECT_EQ(Decompress(block), input) << kind;
   }
 }
 
-// Each corrupt block must raise EReadError into an output buffer of the largest input size.
+// Each corrupt block must raise EReadError and leave the bytes after the largest output untouched.
 // Lengths of 0, -1 and one past the largest block are refused outright.
 TEST(VyrutilsCompressor, CorruptBlocksRaiseAndWriteNothingPastTheOutput) {
   Bytes longRuns = {0x40, 0xFF, 0xFF};
   for (int i = 0; i < 16; ++i) longRuns.insert(longRuns.end(), {0x00, 0x0F, 0xFF, 0x7A});
+  // Eight runs that fill the output to its last byte are still good; one item more, or a last run
+  // one byte longer, is not.
+  Bytes full = {0x40, 0xFF, 0x00};
+  for (int i = 0; i < 7; ++i) full.insert(full.end(), {0x00, 0x0F, 0xFF, 0x7A});
+  full.insert(full.end(), {0x00, 0x0F, 0x94, 0x7A});
+  EXPECT_EQ(Decompress(full), Bytes(kVyrBlockInput, 'z'));
+  Bytes runPast = full, literalPast = full, copyPast = full;
+  runPast[runPast.size() - 2] = 0x95;
+  literalPast.push_back(0x7A);
+  copyPast[2] = 0x80;
+  copyPast.insert(copyPast.end(), {0x00, 0x10});
   struct Case {
     const char* name;
     Bytes block;
@@ -107,14 +177,20 @@
       {"copy past the output", {0x40, 0x40, 0x00, 0x78, 0x00, 0x20}},
       {"copy with no output", {0x40, 0x80, 0x00, 0x00, 0x10}},
       {"runs past a block", longRuns},
+      {"run one byte past a block", runPast},
+      {"literal after a full block", literalPast},
+      {"copy after a full block", copyPast},
       {"run cut at the end", {0x40, 0x80, 0x00, 0x00, 0x00, 0x54}},
       {"copy cut at the end", {0x40, 0x40, 0x00, 0x78, 0x00}},
       {"control word cut", {0x40, 0x00}},
   };
+  // As many guard bytes as the longest run writes.
+  constexpr int kGuard = 4111;
   for (const Case& c : cases) {
-    Bytes out(kVyrBlockInput);
+    Bytes out(kVyrBlockInput + kGuard, 0xA5);
     EXPECT_THROW(VyrLZRWDecompress(c.block.data(), out.data(), static_cast<int>(c.block.size())), EReadError)
         << c.name;
+    EXPECT_EQ(Bytes(out.begin() + kVyrBlockInput, out.end()), Bytes(kGuard, 0xA5)) << c.name;
   }
   Bytes out(kVyrBlockInput), block(kVyrBlockSize + 1, 0x80);
   for (int length : {0, -1, kVyrBlockSize + 1})
